When the writer passed to ReplaceFilesIfUnchanged throws, the temporary files already made for that call stay in the folder, and their descriptors stay open and locked for the life of the process. A removal of leftovers skips locked files, so they stay until the program ends. Every temporary file of a replacement that does not complete should be closed and removed, also when an exception ends it, and the exception should still reach the caller. ReplaceFileAtomically and ReplacePrivateFile repeat the same cleanup by hand and should follow the same rule. Results, error numbers, file modes and hooks stay as they are.

ReplaceFilesIfUnchanged keeps one Made per replacement, holding the target, the temporary name and a plain int descriptor. Cleanup is the job of the dropAll lambda, which unlinks and closes every entry whose fd is not negative. It runs only where the code calls it: through fail, and directly when unchangedFrom reports a change. Any other way out of the function leaves the temporaries behind.

There is such a way out. The contents come from r.write, a std::function supplied by the caller, and it can throw, for instance std::bad_alloc while it assembles a large buffer. The vector of Made is then destroyed during unwinding. Destroying an int closes nothing, and destroying a string removes no file, so dropAll never gets its turn.

The consequence is worse than one stray file. The header says that a temporary is locked by its writer and that RemoveLeftoverTemporaries takes only files that no process holds locked. A leaked descriptor keeps that lock, so the later cleanup that would normally collect the leftover has to pass it by until the process exits. For a mailbox, the leftover can also be as large as the file being rewritten.

Take two replacements, a and b, where the writer for a succeeds and the writer for b throws. Under the present code, made[0].fd and made[1].fd are both open at that moment, and two files named "." plus the file name plus ".tmp-" plus six characters stay beside a and b. With the new code, unwinding destroys both entries, each entry unlinks its own file and closes its descriptor, and a and b are untouched because no rename has happened yet. The exception travels on to the caller as it does today.

The smallest repair would be a try block around r.write that calls dropAll and rethrows. I decide against it because it protects one call and leaves the rule in the hands of whoever adds the next exit. It also does nothing for ReplaceFileAtomically and ReplacePrivateFile, which each carry their own unlink, close and return false sequence for the same kind of file.

Another idea is to express the two single-file functions through ReplaceFilesIfUnchanged. That changes too much. The multi-file function compares each target with readAs before renaming and removes leftovers first, while the two others do neither in their own bodies. ReplacePrivateFile also replaces the name itself instead of following a link, and its temporary passes through mode 0400. What the three really share is the life of one temporary file, so that is the part I want to own in one place.

So I introduce a small class, LockedTemporary, directly after MakeLockedTemporary, which keeps making the file and setting errno. The object holds the target, the temporary name, the descriptor and whether the rename succeeded. Its destructor closes the descriptor and, unless the file was renamed, unlinks the temporary name first, in the same order as the code it replaces. A wrapper for the descriptor alone would not be enough, since closing the file without removing it would still leave the name in the folder.

The class follows the steps the three functions already take. Make creates the file, Finish sets the final mode and syncs through SyncDescriptor with the target's path, RenameOverTarget does the rename, and Settle closes the file and syncs the folder. The sync hook therefore sees the same paths in the same order. The file is still renamed while open and locked, which matters because a removal of leftovers could take it if it were closed under its temporary name.

The multi-file case needs the rename and the close to be separate steps. Between them, CarryOver appends what the old file grew by, and today the new file's descriptor is still open at that point. Keeping RenameOverTarget and Settle apart preserves that. It also means that if something throws after a successful rename, the destructor only closes the descriptor and does not try to unlink a name that no longer belongs to the object.

Error numbers need some care. ReplaceResult promises the errno of a failure, and the caller may well use it to recognise a full disk. The fail lambda receives errno as an argument, so the value is read before any destructor runs its unlink and close. The errno = 0 before the writer stays, so a writer that returns false without setting errno still gives EIO. A target that is not a regular file still gives EINVAL.

With ownership in the object, fail no longer needs its from parameter. Suppose two files are replaced, and the second one changes after the first rename. Today dropAll(1) removes the second temporary, and the result is ChangedMeanwhile with replaced equal to 1. With the new code the first entry has already been settled, the second is unlinked when the vector goes away at return, and the result is the same. In the rename loop I skip check-only entries by testing replacements[i].write instead of the descriptor. The two tests agree, because reaching that loop means that every entry with a writer got its temporary.

The choice of mode is also written twice, once in ReplaceFilesIfUnchanged and once in ReplaceFileAtomically, so I move it into ModeAfterReplacing. An existing file with mode 0640 and a newFileMode of 0600 gives 0640 before and after, and a missing file gives newFileMode masked with 07777. The empty optional stands for a name held by something other than a regular file, and each caller turns it into its own failure. ReplacePrivateFile does not use the helper, because it always ends at 0600.

The class must not be copied, since two owners would unlink and close the same file. I delete both copy operations, which also suppresses the implicit moves. That is compatible with the vector of Made: it is constructed at its final size and never grows, so its elements only need default construction. Each object makes one file in its lifetime, which fits how all three functions use it.

A test should pass two replacements whose second writer throws. It should expect the exception to arrive, both files to hold their old contents, and the folder to list nothing else. The same check with a second writer that returns false after setting errno to ENOSPC should give Failed, replaced equal to 0 and error equal to ENOSPC. For the single-file functions, a sync hook that refuses the target's path should make them return false and leave no temporary behind. A leftover that survives would show up in ListFiles, so these cases need nothing beyond the public functions.

@@ -231,6 +231,63 @@
   errno = EEXIST;
   return -1;
 }
+
+// The mode of the file that replaces `target`: the old file's, or `newFileMode` without one.
+// nullopt when something that is not a regular file has the name.
+std::optional<mode_t> ModeAfterReplacing(const std::string& target, mode_t newFileMode) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0) return newFileMode & 07777;
+  if (!S_ISREG(old.st_mode)) return std::nullopt;
+  return old.st_mode & 07777;
+}
+
+// The owner of one file of MakeLockedTemporary. However its scope is left, by an exception too,
+// the file is closed, and removed unless it was renamed over its target.
+class LockedTemporary {
+ public:
+  LockedTemporary() = default;
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+  ~LockedTemporary() { Close(); }
+
+  // Called once. False with errno set when no file could be made.
+  bool Make(const std::string& target) {
+    target_ = target;
+    fd_ = MakeLockedTemporary(target_, temp_);
+    return fd_ >= 0;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Once every byte is written: gives the file its final mode and waits until it is on the disk.
+  bool Finish(mode_t mode) { return ::fchmod(fd_, mode) == 0 && SyncDescriptor(fd_, target_); }
+
+  // Renamed while still locked: once closed, a removal of leftovers could take it.
+  bool RenameOverTarget() {
+    renamed_ = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    return renamed_;
+  }
+
+  // Closes the renamed file. The new name only lasts a power cut once the folder's entry is on
+  // the disk too; the file is replaced by now, so a failure here cannot be undone and is not
+  // reported.
+  void Settle() {
+    Close();
+    SyncFolder(ParentOf(target_));
+  }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(temp_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string target_, temp_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -306,20 +363,12 @@
 ReplaceResult ReplaceFilesIfUnchanged(const std::vector<Replacement>& replacements) {
   ReplaceResult result;
   struct Made {
-    std::string target, temp;
-    int fd = -1;
+    std::string target;
+    LockedTemporary temporary;
   };
+  // Every return below removes the new files not yet renamed, as `made` goes.
   std::vector<Made> made(replacements.size());
-  auto dropAll = [&](std::size_t from) {
-    for (std::size_t i = from; i < made.size(); ++i) {
-      if (made[i].fd < 0) continue;
-      ::unlink(made[i].temp.c_str());
-      ::close(made[i].fd);
-      made[i].fd = -1;
-    }
-  };
-  auto fail = [&](int error, std::size_t from) {
-    dropAll(from);
+  auto fail = [&](int error) {
     result.outcome = ReplaceOutcome::Failed;
     result.error = error ? error : EIO;
     return result;
@@ -330,19 +379,14 @@
     made[i].target = LinkTarget(r.path);
     if (!r.write) continue;
     errno = 0;
-    if (r.path.empty() || (TheReplaceHook() && !TheReplaceHook()(r.path))) return fail(errno, 0);
+    if (r.path.empty() || (TheReplaceHook() && !TheReplaceHook()(r.path))) return fail(errno);
     RemoveLeftoverTemporaries(made[i].target);
-    mode_t mode = r.newFileMode & 07777;
-    struct stat old;
-    if (::stat(made[i].target.c_str(), &old) == 0) {
-      if (!S_ISREG(old.st_mode)) return fail(EINVAL, 0);
-      mode = old.st_mode & 07777;
-    }
-    made[i].fd = MakeLockedTemporary(made[i].target, made[i].temp);
-    if (made[i].fd < 0) return fail(errno, 0);
+    const std::optional<mode_t> mode = ModeAfterReplacing(made[i].target, r.newFileMode);
+    if (!mode) return fail(EINVAL);
+    LockedTemporary& temporary = made[i].temporary;
+    if (!temporary.Make(made[i].target)) return fail(errno);
     errno = 0;
-    const bool ok = r.write(made[i].fd) && ::fchmod(made[i].fd, mode) == 0 && SyncDescriptor(made[i].fd, made[i].target);
-    if (!ok) return fail(errno, 0);
+    if (!r.write(temporary.Descriptor()) || !temporary.Finish(*mode)) return fail(errno);
   }
   // Then each rename, with every file not yet replaced still as it was read just before it.
   auto unchangedFrom = [&](std::size_t from) {
@@ -352,19 +396,14 @@
   };
   for (std::size_t i = 0; i < replacements.size(); ++i) {
     if (!unchangedFrom(i)) {
-      dropAll(i);
       result.outcome = ReplaceOutcome::ChangedMeanwhile;
       return result;
     }
-    if (made[i].fd < 0) continue;
-    if (::rename(made[i].temp.c_str(), made[i].target.c_str()) != 0) return fail(errno, i);
+    if (!replacements[i].write) continue;
+    if (!made[i].temporary.RenameOverTarget()) return fail(errno);
     if (replacements[i].grownFrom >= 0) CarryOver(made[i].target, replacements[i].grownFrom, replacements[i].readAs.size);
-    ::close(made[i].fd);
-    made[i].fd = -1;
     ++result.replaced;
-    // The new name only lasts a power cut once the folder's entry is on the disk too; the file
-    // is replaced by now, so a failure here cannot be undone.
-    SyncFolder(ParentOf(made[i].target));
+    made[i].temporary.Settle();
   }
   result.outcome = ReplaceOutcome::Replaced;
   return result;
@@ -374,27 +413,13 @@
   if (requestedPath.empty()) return false;
   if (TheReplaceHook() && !TheReplaceHook()(requestedPath)) return false;
   std::string path = LinkTarget(requestedPath);
-  std::string folder = ParentOf(path);
-  mode_t mode = newFileMode & 07777;
-  struct stat old;
-  if (::stat(path.c_str(), &old) == 0) {
-    if (!S_ISREG(old.st_mode)) return false;
-    mode = old.st_mode & 07777;
-  }
-  std::string temp;
-  int fd = MakeLockedTemporary(path, temp);
-  if (fd < 0) return false;
-  // Renamed while still locked: once closed, a removal of leftovers could take it.
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && SyncDescriptor(fd, path);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    ::close(fd);
+  const std::optional<mode_t> mode = ModeAfterReplacing(path, newFileMode);
+  if (!mode) return false;
+  LockedTemporary temporary;
+  if (!temporary.Make(path)) return false;
+  if (!WriteAll(temporary.Descriptor(), bytes) || !temporary.Finish(*mode) || !temporary.RenameOverTarget())
     return false;
-  }
-  ::close(fd);
-  // The new name only lasts a power cut once the folder's entry is on the disk too. The file is
-  // replaced by now, so a failure here cannot be undone and is not reported.
-  SyncFolder(folder);
+  temporary.Settle();
   return true;
 }
 
@@ -403,17 +428,13 @@
   if (TheReplaceHook() && !TheReplaceHook()(path)) return false;
   struct stat old;
   if (::lstat(path.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) return false;
-  std::string temp;
-  int fd = MakeLockedTemporary(path, temp);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0400) == 0 && WriteAll(fd, bytes) && ::fchmod(fd, 0600) == 0 && SyncDescriptor(fd, path);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    ::close(fd);
+  LockedTemporary temporary;
+  if (!temporary.Make(path)) return false;
+  // Read-only until every byte is written, so that a leftover tells whether it is whole.
+  const int fd = temporary.Descriptor();
+  if (::fchmod(fd, 0400) != 0 || !WriteAll(fd, bytes) || !temporary.Finish(0600) || !temporary.RenameOverTarget())
     return false;
-  }
-  ::close(fd);
-  SyncFolder(ParentOf(path));
+  temporary.Settle();
   return true;
 }
 
